The property grid promises that an edit is applied only from its queued work, never from inside an editor, and that its rows are refilled only while it is idle. The present tests press a key and then run the event loop, so they see only the end result and would still pass if that timing broke. Extend the tests to cover ending, finishing and abandoning an edit, the order of queued values, a typed value followed by Tab, rows staying put while an editor is open, and a cancelled colour dialog. Every existing check must stay.

The gap comes from the way these tests drive an edit. `TypeAndPress` selects the old text, types the new one, presses a key and calls `Settle` before it returns. By the time a test looks at the button, the editor has closed and the event loop has run. The checks therefore see the state after the whole sequence and nothing in between.

That matters because the grid's contract is mostly about what happens in between. `CMFCMyPropertyGridCtrl` documents that a value is committed from the event loop after its editor has closed, that no modal dialog opens inside an editor's signal handler, and that the model is refilled only while the grid is idle. If a value were committed straight from the closing editor, the rename test would still find "Welcome" and one undo step.

Take the send code as a concrete example. At present, typing 4001 and pressing Return gives one message, and the code stays 0. A grid that showed the message while the editor was still closing would give the same result. If I type 4001 and call `EndEditor` instead, I can look before the loop runs: there should be no message and `IsBusy` should be true. After `Settle` there should be one message, a send code of 0 and a grid that is no longer busy.

For that I need typing without the key press. I split `TypeAndPress` so that a helper, `TypeText`, only replaces the text and leaves the editor open, and `TypeAndPress` calls it before it presses the key and settles. The null check on the line editor moves into the helper. `ASSERT_NO_FATAL_FAILURE` around the call stops the caller when that check fails, which is needed because a fatal assertion only returns from the function it stands in.

Some of the contract applies to every edit, so it belongs in `Frame` rather than in one test. `PropertyChanged` can check that `IsCommitting` is true whenever a row arrives, and `Refill` can check that `IsBusy` is false whenever the `Idle` signal calls it. Each test that edits a row then checks these two rules without further code. I prefer this to repeating the checks in the test bodies, where a new test could easily leave them out.

`Frame` also needs to remember more than a number. `changes` counts only accepted edits, so it cannot show which rows were handed on or in what order. I keep `changes` exactly as it is and add a list of the data ids passed to `PropertyChanged`, another for those passed to `PropertyButton`, and a count of refills. The edit list is filled before the owner is asked, so it includes refused edits, and its comment should say so.

`FinishEdit` differs from `EndEditor` in a way that a command such as saving probably relies on: it runs the queued work before it returns. With "Welcome" typed into the name row, the button should still have its old name before the call. Directly after the call, with no `Settle`, it should be "Welcome" with one undo step and one counted change. Settling first would hide exactly the property I want to check.

The order of queued work can be tested without opening any editor. `QueueValue` is public, so I can queue 12 for the send code and then "Welcome" for the name. No row should have been handed on at that point, and after `FinishEdit` the ids should arrive in the same order. I use two different rows so that the check does not depend on what the grid does with two values for one row, which its interface does not say. Two accepted edits should give two undo steps.

`AbandonEdit` has two things to drop: an open editor with typed text, and a value that is already queued. I want both in one test, because an implementation could clear one and forget the other. The first half types "Other" and abandons it; the second queues "Other" and abandons that. After settling, the button and its row should show the old name, no row should have been handed on, and there should be no undo step. A normal rename afterwards shows that the grid still works.

The refill rule needs a positive and a negative check. With the name editor open and "Welcome" typed, running the loop must leave the editor open and the refill count unchanged. After Return and another `Settle`, the count must have grown. I compare with greater-than instead of an exact number, since the contract does not fix how often `Idle` may be emitted over a whole edit.

The existing Tab test presses Tab on an untouched X1 value, so it says nothing about typed text. A separate test types 25 into X1, presses Tab, settles and then calls `FinishEdit` to close the editor that Tab may have opened on the next row. X1 should be 25 and Y1 should remain 10, which is where the fixture places the button. I do not check when X1 is applied relative to that second editor, because the order is probably an internal matter.

In the colour test only the accepted choice is covered. `ScriptedUi` cancels the colour dialog when no colour is queued, so running the same choice once before queuing `MakeRgb(1, 2, 3)` covers the cancel path: the fill colour and the undo count must stay the same. The combo steps would then appear twice, so I move them into a fixture helper. That helper can also check that the colour has not changed directly after `activated`, before the loop runs. I keep both choices in the existing test, after the hollow value has flipped, because the fill colour row may be enabled only for one of the hollow values.

Two smaller checks fit tests that already exist. The double click on the hollow row should reach `PropertyButton` once with that row's id before the grid steps the value itself, and the whole list has to be compared to show that. After Escape in the rename test, the edit list should still hold only the first rename. `OpenEditor` can also confirm through `IsInEditor` that the focus widget really belongs to an open editor. Without that check, a failed opening would show up only as a failed cast later on.

The main risk is asserting more than the grid promises. I therefore avoid exact counts of `Idle` and check `IsBusy` only where its documented meaning settles the answer: while a value is queued, when a refill starts, and after the loop has run. The program itself needs no change, and the existing expectations on names, colours, messages and undo counts all stay as they are.

@@ -4,7 +4,9 @@
  * owning element and counts accepted changes. On the grid's Idle signal Frame refills the model
  * from the current element and shows it again, so rows show values after each edit. Tests open
  * editors with the keyboard, type and commit, then run the event loop a few rounds. They check
- * element fields, undo counts, messages from ScriptedUi and row texts.
+ * element fields, undo counts, messages from ScriptedUi and row texts. Frame also checks the
+ * grid's timing on every call: edits arrive only while queued work runs, and refills happen only
+ * while the grid is idle. Some tests look at the state before the event loop has run.
  */
 #include "editor/ui/CMFCMyPropertyGridCtrl.h"
 #include "editor/ui/CPropertyView.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,9 @@
 public:
     void PropertyChanged(CMFCMyPropertyGridProperty& property) override
     {
+        // The grid hands an edit on while it runs its queued work, never from inside an editor.
+        EXPECT_TRUE(view->Grid()->IsCommitting()) << property.data;
+        edited << property.data;
         // Rows with no owner are dropped. `changes` counts only edits the element accepts, so
         // refused or repeated values add nothing.
         if (property.owner && property.owner->OnPropertyChanged(property))
@@ -44,10 +50,14 @@
     }
     bool PropertyButton(CMFCMyPropertyGridProperty& property) override
     {
+        offered << property.data;
         return property.owner && property.owner->OnPropertyButton(property);
     }
     void Refill()
     {
+        // A refill frees the old rows, so nothing may still be open or queued.
+        EXPECT_FALSE(view->Grid()->IsBusy());
+        ++refills;
         // With no current element the grid keeps what it shows.
         if (current) {
             current->FillProperties(model);
@@ -58,6 +68,11 @@
     CPropertyView* view = nullptr;
     PropertyGridModel model;
     int changes = 0;
+    // The data ids of the rows handed to PropertyChanged (refused edits too) and to
+    // PropertyButton, in order, and how often the grid's Idle signal asked for a refill.
+    QList<quint32> edited;
+    QList<quint32> offered;
+    int refills = 0;
 };
 
 class PropertyGridTest : public ::testing::Test {
@@ -114,7 +129,9 @@
         grid->setCurrentItem(item, 1);
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Return);
-        return QApplication::focusWidget();
+        QWidget* editor = QApplication::focusWidget();
+        EXPECT_TRUE(view.IsInEditor(editor)) << id;
+        return editor;
     }
 
     // The grid commits after an editor has closed, from the event loop.
@@ -124,14 +141,37 @@
             QApplication::processEvents();
     }
 
-    void TypeAndPress(QWidget* editor, const QString& text, Qt::Key key)
+    // Replaces the text of an open line editor and leaves the editor open.
+    void TypeText(QWidget* editor, const QString& text)
     {
         auto* line = qobject_cast<QLineEdit*>(editor);
         ASSERT_NE(line, nullptr);
         // Selecting all first makes the typed text replace the old value instead of adding to it.
         line->selectAll();
         QTest::keyClicks(line, text);
-        QTest::keyClick(line, key);
+    }
+
+    void TypeAndPress(QWidget* editor, const QString& text, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeText(editor, text));
+        QTest::keyClick(editor, key);
+        Settle();
+    }
+
+    // Takes the last entry of the fill colour's list, the choice that opens the colour dialog.
+    // ScriptedUi answers with the next queued colour and cancels when there is none.
+    void ChooseFurtherColour()
+    {
+        auto* combo = qobject_cast<QComboBox*>(OpenEditor(PropertyId::kFillColour));
+        ASSERT_NE(combo, nullptr);
+        const COLORREF before = button->fillColor;
+        const int further = combo->count() - 1;
+        combo->setCurrentIndex(further);
+        // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the
+        // signal is emitted by hand.
+        Q_EMIT combo->activated(further);
+        // The dialog waits for the event loop, so the signal handler has changed nothing.
+        EXPECT_EQ(button->fillColor, before);
         Settle();
     }
 
@@ -159,6 +199,7 @@
 
     // Escape leaves the value as it was; the same value again records nothing.
     TypeAndPress(OpenEditor(PropertyId::kName), QStringLiteral("Other"), Qt::Key_Escape);
+    EXPECT_EQ(frame.edited.size(), 1);
     EXPECT_EQ(button->name, QStringLiteral("Welcome"));
     TypeAndPress(OpenEditor(PropertyId::kName), QStringLiteral("Welcome"), Qt::Key_Return);
     EXPECT_EQ(page->UndoCount(), 1);
@@ -181,6 +222,20 @@
     EXPECT_EQ(button->sendCode, 4000);
 }
 
+// Ending the editor only queues 4001. The range message comes from the event loop, when the editor
+// is gone.
+TEST_F(PropertyGridTest, ARangeMessageWaitsForTheEventLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeText(OpenEditor(PropertyId::kSendCode), QStringLiteral("4001")));
+    view.Grid()->EndEditor();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(view.Grid()->IsBusy());
+    Settle();
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(button->sendCode, 0);
+    EXPECT_FALSE(view.Grid()->IsBusy());
+}
+
 TEST_F(PropertyGridTest, OptionsColoursAndTheDescription)
 {
     CMFCMyPropertyGridCtrl* grid = view.Grid();
@@ -198,19 +253,19 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     Settle();
     EXPECT_NE(button->hollow, before);
-
-    // The further-colours choice asks the colour dialog.
+    // The element was offered the double click before the grid stepped the value itself.
+    EXPECT_EQ(frame.offered, QList<quint32>{PropertyId::kHollow});
+
+    // The further-colours choice asks the colour dialog. Cancelled, it changes nothing.
+    const COLORREF oldFill = button->fillColor;
+    const int undoSteps = page->UndoCount();
+    ASSERT_NO_FATAL_FAILURE(ChooseFurtherColour());
+    EXPECT_EQ(button->fillColor, oldFill);
+    EXPECT_EQ(page->UndoCount(), undoSteps);
+
+    // Answered, it sets the colour, and the row then shows it as "1, 2, 3".
     ui.colors.push_back(MakeRgb(1, 2, 3));
-    // ScriptedUi answers the colour dialog with the queued colour. The last combo entry is the
-    // choice that opens the dialog, and the row then shows the colour as "1, 2, 3".
-    auto* combo = qobject_cast<QComboBox*>(OpenEditor(PropertyId::kFillColour));
-    ASSERT_NE(combo, nullptr);
-    const int further = combo->count() - 1;
-    combo->setCurrentIndex(further);
-    // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the signal
-    // is emitted by hand.
-    Q_EMIT combo->activated(further);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChooseFurtherColour());
     EXPECT_EQ(button->fillColor, MakeRgb(1, 2, 3));
     EXPECT_EQ(Row(PropertyId::kFillColour)->text(1), QStringLiteral("1, 2, 3"));
 }
@@ -227,3 +282,76 @@
     EXPECT_EQ(current->data, PropertyId::kY1);
     EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
 }
+
+// Tab after typing keeps the typed value; the row it moves to keeps its own.
+TEST_F(PropertyGridTest, TabKeepsTheTypedValue)
+{
+    QWidget* editor = OpenEditor(PropertyId::kX1);
+    ASSERT_NO_FATAL_FAILURE(TypeText(editor, QStringLiteral("25")));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    Settle();
+    view.Grid()->FinishEdit();
+    Settle();
+    EXPECT_EQ(button->x1, 25);
+    EXPECT_EQ(button->y1, 10);
+}
+
+// While an editor is open the event loop brings no refill; the commit is followed by one.
+TEST_F(PropertyGridTest, RowsAreRefilledOnlyAfterTheEditorHasClosed)
+{
+    QWidget* editor = OpenEditor(PropertyId::kName);
+    const int refills = frame.refills;
+    ASSERT_NO_FATAL_FAILURE(TypeText(editor, QStringLiteral("Welcome")));
+    Settle();
+    EXPECT_TRUE(view.Grid()->IsEditing());
+    EXPECT_EQ(frame.refills, refills);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    EXPECT_GT(frame.refills, refills);
+    EXPECT_EQ(button->name, QStringLiteral("Welcome"));
+}
+
+// A command that needs the typed value calls FinishEdit and finds it applied on return.
+TEST_F(PropertyGridTest, FinishEditAppliesTheValueBeforeItReturns)
+{
+    const QString before = button->name;
+    ASSERT_NO_FATAL_FAILURE(TypeText(OpenEditor(PropertyId::kName), QStringLiteral("Welcome")));
+    EXPECT_EQ(button->name, before);
+    view.Grid()->FinishEdit();
+    EXPECT_EQ(button->name, QStringLiteral("Welcome"));
+    EXPECT_EQ(page->UndoCount(), 1);
+    EXPECT_EQ(frame.changes, 1);
+}
+
+TEST_F(PropertyGridTest, QueuedValuesReachTheElementInOrder)
+{
+    view.Grid()->QueueValue(PropertyId::kSendCode, 12);
+    view.Grid()->QueueValue(PropertyId::kName, QStringLiteral("Welcome"));
+    EXPECT_TRUE(frame.edited.isEmpty());
+    view.Grid()->FinishEdit();
+    const QList<quint32> expected{PropertyId::kSendCode, PropertyId::kName};
+    EXPECT_EQ(frame.edited, expected);
+    EXPECT_EQ(button->sendCode, 12);
+    EXPECT_EQ(button->name, QStringLiteral("Welcome"));
+    EXPECT_EQ(page->UndoCount(), 2);
+}
+
+// Abandoning drops text in an open editor as well as a value already queued, and the grid takes
+// the next edit as usual.
+TEST_F(PropertyGridTest, AbandonEditDropsTypedAndQueuedValues)
+{
+    const QString before = button->name;
+    ASSERT_NO_FATAL_FAILURE(TypeText(OpenEditor(PropertyId::kName), QStringLiteral("Other")));
+    view.Grid()->AbandonEdit();
+    Settle();
+    view.Grid()->QueueValue(PropertyId::kName, QStringLiteral("Other"));
+    view.Grid()->AbandonEdit();
+    Settle();
+    EXPECT_FALSE(view.Grid()->IsBusy());
+    EXPECT_TRUE(frame.edited.isEmpty());
+    EXPECT_EQ(button->name, before);
+    EXPECT_EQ(Row(PropertyId::kName)->text(1), before);
+    EXPECT_EQ(page->UndoCount(), 0);
+    TypeAndPress(OpenEditor(PropertyId::kName), QStringLiteral("Welcome"), Qt::Key_Return);
+    EXPECT_EQ(button->name, QStringLiteral("Welcome"));
+}
